When the options fuzz target finds a broken property, its report says too little to act on. The arguments are joined with " | ", so empty arguments, newlines and separators inside an argument are ambiguous. The parsed values do not appear, and a retyped form that is refused reads the same as one that parses differently.

Make each report show the exact arguments and whichever of these bear on the property: the parser's message, the parsed options, the two languages, the retyped arguments and the fields that changed. Refusal on retyping should be its own property. What counts as broken must stay as it is.

The target hands check() a property name and a QString label, and check() prints both and aborts. The label is therefore the whole diagnosis that a person gets, apart from the saved bytes. Today the label is args.join with " | " as the separator, and only the last check adds anything to it, namely the error text of the second parse. The conditions are sound, but the label throws away what was known at the moment of failure.

The join is ambiguous to begin with. The two arguments a and b give the label a | b, and so does the single argument a | b. An empty argument leaves only a separator behind, and an argument with a newline spills over into what looks like another line of the report. A fuzzer produces exactly such arguments, so I want each one quoted and escaped, with the length of the list in front. The first case then reads arguments (2): "a" "b" and the second reads arguments (1): "a | b".

For the quoting I use QDebug writing into a QString, because it already puts quotes around a QString and escapes quotes and control characters. A hand-written escaper would be one more thing to get wrong in a file whose job is to catch errors elsewhere. It only needs the QDebug header from the Qt core library, on which this file already depends. I call nospace() so that no trailing blank ends up in the text.

The first check compares o.has_value() with error.isEmpty(). It can break in two opposite ways: options together with a message, or a refusal without one. The present label does not say which happened, nor what the message was. The label should say accepted or refused and then give the message in quotes, so that a silent refusal ends in message: "" and an accepted parse with a stray message shows that message.

After a successful parse, the rules speak about values such as the history count, the company and the dates, yet the label only repeats the arguments. For --history=5, assuming the parser accepts it, the label today is just --history=5. I want a second line starting parsed: action=History, company=0, branchKey=none, origin=0, start=none, and going on to history=5. If a rule about history breaks, the offending value is then on the screen. The action's name matters as well, because the enum also has Version and Undo. These are neither Help nor History, so for them the action is probably the first thing a reader needs to know.

The simplest way to get this into the rule checks is to append the parsed values to input once the Help case has returned. The checks that follow already pass input, so their conditions and property names need no change. That means input can no longer be const, which is a small price. I considered printing canonical(*o) instead, but it is the wrong source. Its comment says that it writes numbers as whole numbers through qint64, so a stray fraction would vanish from the very report that should reveal it.

Number formatting needs care for the same reason. QDebug's default precision is six digits, which would print 999999999 as 1e+09. I format doubles with QString::number, the 'g' format and 17 digits, which is enough to tell any two different finite doubles apart. Flags and the int fields go through the same lambda and print as 0 or 1, or as the plain integer. An invalid QDate and an unset branchKey both print as none.

The language check compares requestedLanguage(args) with the parsed language and reports neither. The parsed one now appears in the options line, so I keep the other in a local variable and add it to the label. As a result requestedLanguage() also runs when no language was given. That is harmless, since it is a static function that answers from the arguments or the environment, and the condition still accepts a language of 0.

The last check folds two findings into one condition: the second parse refused the canonical form, or it accepted it with other values. I split it, so that a refusal has its own property name and carries its message, while a changed value keeps the existing name. Both labels include the retyped arguments. Suppose the parser accepted an origin of 1.5. The retyped form would say --origin=1, and the current label would end in an empty line. The new one ends in origin=1.5 became origin=1.

I keep same() as the judge and do not compare the printed fields instead. Text and value comparison disagree at the margins: a NaN is unequal to itself as a double but prints the same, so a text comparison could pass where same() says no. The listing of differences therefore only explains a verdict that same() has reached. It must cover the same fields as same(), and its comment says so, because whoever extends one has to extend the other.

The cost is some string building per input, because check() takes a finished QString. The label was already built for every input, and accepted options already go through canonical() and a second parse, so I prefer plain calls to a deferred label that would touch every check. The replayed inputs should pass or fail exactly as before. To verify the reports themselves, I would force a condition to false locally and look at an empty argument, an argument with a newline, and a fractional number.

@@ -5,6 +5,7 @@
 #include "FuzzCheck.h"
 #include "PostCommandOptions.h"
 
+#include <QDebug>
 #include <cstdint>
 
 using namespace tarvo;
@@ -12,6 +13,21 @@
 using Action = PostCommandOptions::Action;
 
 namespace {
+
+// One text in quotes, with the quotes and control characters inside it escaped, so an empty
+// text still shows and a newline cannot pass for the end of a line.
+QString quoted(const QString& text) {
+  QString out;
+  QDebug(&out).nospace() << text;
+  return out;
+}
+
+// An argument list with its length, each argument in quotes, so it is clear where each one ends.
+QString listed(const QStringList& args) {
+  QStringList parts;
+  for (const QString& arg : args) parts << quoted(arg);
+  return QStringLiteral("arguments (%1): ").arg(args.size()) + parts.join(QStringLiteral(" "));
+}
 
 // Builds one argument list that should parse back to the same options. A run writes --from as
 // dd/MM/yyyy and --to as ISO, so both date styles pass through the parser. --history uses the
@@ -43,6 +59,42 @@
   return a;
 }
 
+QString actionName(Action action) {
+  switch (action) {
+    case Action::Run: return QStringLiteral("Run");
+    case Action::History: return QStringLiteral("History");
+    case Action::Help: return QStringLiteral("Help");
+    case Action::Version: return QStringLiteral("Version");
+    case Action::Undo: return QStringLiteral("Undo");
+  }
+  return QString::number(int(action));
+}
+
+// The fields that same() compares, as name=value, for the failure labels. Numbers keep 17 digits,
+// so a fraction that canonical() would drop still shows.
+QStringList fields(const PostCommandOptions& o) {
+  const auto number = [](double v) { return QString::number(v, 'g', 17); };
+  const auto date = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("none"); };
+  return {QStringLiteral("action=") + actionName(o.action), QStringLiteral("company=") + number(o.company),
+          QStringLiteral("branchKey=") + (o.branchKey ? number(*o.branchKey) : QStringLiteral("none")),
+          QStringLiteral("origin=") + number(o.origin), QStringLiteral("start=") + date(o.start),
+          QStringLiteral("end=") + date(o.end), QStringLiteral("simulate=") + number(o.simulate),
+          QStringLiteral("refuseUnbalanced=") + number(o.refuseUnbalanced),
+          QStringLiteral("findingsPdf=") + quoted(o.findingsPdf), QStringLiteral("findingsCsv=") + quoted(o.findingsCsv),
+          QStringLiteral("previewCsv=") + quoted(o.previewCsv), QStringLiteral("json=") + number(o.json),
+          QStringLiteral("history=") + number(o.history), QStringLiteral("conninfo=") + quoted(o.conninfo),
+          QStringLiteral("language=") + number(o.language)};
+}
+
+// The fields that print differently, one per line. It only explains a failure; same() decides.
+QString differences(const PostCommandOptions& x, const PostCommandOptions& y) {
+  const QStringList before = fields(x), after = fields(y);
+  QStringList changed;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed << before[i] + QStringLiteral(" became ") + after[i];
+  return changed.join(QStringLiteral("\n"));
+}
+
 // Compares field by field every value that canonical() writes, so a value lost or changed on the
 // second parse shows up here.
 bool same(const PostCommandOptions& x, const PostCommandOptions& y) {
@@ -65,14 +117,17 @@
       args << QString::fromUtf8(part);
   }
   // This string only labels failures; the parser receives args.
-  const QString input = args.join(QStringLiteral(" | "));
+  QString input = listed(args);
   QString error;
   const std::optional<PostCommandOptions> o = PostCommandOptions::parse(args, &error);
   // An accepted parse must leave the error message empty, and a refusal must fill it.
-  check(o.has_value() == error.isEmpty(), "options or a message, never both or neither", input);
+  check(o.has_value() == error.isEmpty(), "options or a message, never both or neither",
+        input + (o ? QStringLiteral("\naccepted, message: ") : QStringLiteral("\nrefused, message: ")) + quoted(error));
   if (!o) return 0;
   // Help has no run or history fields whose rules could be checked.
   if (o->action == Action::Help) return 0;
+  // From here on, every failure also shows what the parser made of the arguments.
+  input += QStringLiteral("\nparsed: ") + fields(*o).join(QStringLiteral(", "));
   if (o->action == Action::History) {
     check(o->history >= 1 && o->history <= 10000, "--history between 1 and 10000", input);
     check(o->company == 0 && !o->start.isValid() && !o->end.isValid() && !o->simulate && !o->refuseUnbalanced &&
@@ -90,12 +145,18 @@
   }
   // requestedLanguage() reads the raw arguments before parsing. It must agree with the parsed
   // value whenever a language was given.
-  check(o->language == 0 || PostCommandOptions::requestedLanguage(args) == o->language,
-        "the language known before parsing is the one parsed", input);
+  const int requested = PostCommandOptions::requestedLanguage(args);
+  check(o->language == 0 || requested == o->language, "the language known before parsing is the one parsed",
+        input + QStringLiteral("\nlanguage before parsing: ") + QString::number(requested));
   QString again;
+  const QStringList retyped = canonical(*o);
+  const std::optional<PostCommandOptions> reparsed = PostCommandOptions::parse(retyped, &again);
+  input += QStringLiteral("\ntyped again: ") + listed(retyped);
   // The reparse's own error text goes into the failure label, so a refused canonical form shows
-  // why it was refused.
-  const std::optional<PostCommandOptions> reparsed = PostCommandOptions::parse(canonical(*o), &again);
-  check(reparsed && same(*o, *reparsed), "the accepted options typed again parse the same", input + u'\n' + again);
+  // why it was refused; an accepted one that differs shows the fields that changed.
+  check(reparsed.has_value(), "the accepted options typed again are accepted",
+        input + QStringLiteral("\nmessage: ") + quoted(again));
+  check(same(*o, *reparsed), "the accepted options typed again parse the same",
+        input + u'\n' + differences(*o, *reparsed));
   return 0;
 }
